Make the collection of earlier client logs for a host predictable. getFileNamesForTransfer takes the files in whatever order the directory yields them, so the host can receive a later log before an earlier one. If it is called again before the collection is released, it also enters the same files a second time, and they may then be sent twice.

The files that a call adds should come oldest first by the date in their names. A further call before release should add just the files not yet collected and leave existing records alone. Which files count as the host's logs must not change.

getFileNamesForTransfer opens the log folder and walks it with readdir. It skips names that isRenamedLogOfHost refuses, skips the log that is still being written, and passes every other name straight to addFileToMap. The order of the collection is therefore the order of readdir, which POSIX leaves open. On common file systems it follows a hash or the history of the folder, not the age of the files.

That order matters because of how the map is read. TObjectMap walks its entries in ascending key order, and g_transferKey is a counter that runs on across maps, so a file added earlier gets a lower key. The session component takes the map, works through it and hands it back with releaseTransferMap. It probably sends the files in key order, so the host sees them in the order in which the directory happened to list them.

The second weakness is in the same loop. The map is created only when transferMap_ is empty, and otherwise a further call works on the existing one. Nothing compares a found name with what the map already holds. A second call before release therefore walks the same folder and adds the same files again under new keys.

Take host "h" and a folder that readdir lists as Talvora_ann_h_10__2024-03-05_09-30-00.log, then Talvora_bob_h_2__2024-03-02_08-00-00.log, then Talvora_ann_h_9__2024-03-01_07-15-00.log. If the counter stands at 0, the present code gives them keys 0, 1 and 2 in that order, so the newest file comes first. A second call adds keys 3, 4 and 5 for the same three files.

With the new code the first call gives key 0 to the log of 1 March, key 1 to that of 2 March and key 2 to that of 5 March. A second call finds all three names among those held and adds nothing, so the map stays at three records. If a fourth log of the host has appeared meanwhile, that one alone is added, under key 3.

Sorting by the whole file name would be shorter, but it gives the wrong answer. The user comes before the host in the name, so ann's logs would all precede bob's whatever their dates. The number is plain text as well, so "10" sorts before "9". In the example a plain sort would again put the log of 5 March first. The date has to be compared on its own, with the full name only as a tie-break, so that two logs of the same second still have a fixed order.

The modification time from stat is another candidate. It costs a system call for each file and changes when somebody copies or touches a log. The date in the name is already there, and isRenamedLogOfHost already relies on its place: 19 characters directly before ".log". In the form "dddd-dd-dd_dd-dd-dd" the parts run from year to second with fixed widths, so comparing the text compares the times.

Two pieces of code now depend on that layout, so I lift the suffix and the date length into constants that both use. isRenamedLogOfHost keeps the same values, 19 and ".log", and the same comparisons, so it accepts and refuses the names it does today. The tests of the host match should pass unchanged. The new date helper subtracts both lengths from the size of the name without a check of its own, which is safe because only accepted names reach it, and its comment says so.

The lines around the date check its length and the "__" before it, and probably nothing checks that it consists of digits. A name with other characters in that place is still collected if it is accepted today. It merely sorts by its text, which is harmless. The date is probably local time, so two logs from the repeated hour at the end of summer time can change places. I accept that, because the name carries nothing that would settle it.

To avoid duplicates I read the file names from the records once per call into a std::set and try to insert each found name. Only a name that was not there goes on to addFileToMap. Scanning the map for each file would work too, but it repeats the walk for no gain. The set also covers a directory that yields one entry twice during a scan, since the second insertion fails in the same way.

An existing record has to stay as it is rather than be replaced. The caller may already have set sent on it, and that mark decides whether the file moves to "Old" on release. A caller may also still hold a pointer to the record. A second, fresh record for a sent file would have sent at 0 and would probably cause the file to be sent again. Skipping the name preserves both the mark and the pointer.

The order holds for the files that one call adds. Suppose the host changes before release and the new host has older logs. They then come after the files of the earlier call, oldest first among themselves. Giving new keys to records that a caller may be working through would be worse than this, because the caller may hold a list of the keys and look each one up again.

The scan moves into a helper that returns the sorted names, so the whole directory is read before the first record is made. If something throws during the scan, that call adds nothing instead of whatever came first, and the existing catch still records the error and returns the map. Since the helper now appends to a vector inside the readdir loop, I let a unique_ptr close the directory, so that a failed allocation does not leave it open. A folder that cannot be opened still yields no files. All of this still runs under lock_, which also keeps the current file name stable during the scan.

A test should create several logs of one host with different users and with numbers such as 9 and 10, so that neither name order nor creation order matches the dates, and then check the order of fileName by ascending key. It should mark one record sent, call getFileNamesForTransfer again and expect the same pointer, the same size and the mark still set. A further case should add one new file between two calls and expect exactly one more record. The current log must stay out of the map in each case.

@@ -3,19 +3,22 @@
  * file. initialize publishes the instance, installs the sink for the framework's lines, opens the
  * log and starts the cleaner on "Old"; terminate gives the instance up. In between,
  * configureLoggingEnvironment renames the file after host, user and number.
- * getFileNamesForTransfer then collects earlier logs of that host, and releaseTransferMap takes
- * the collection back. lock_ guards the log file, the stored host data and the transfer map.
+ * getFileNamesForTransfer then collects earlier logs of that host, each of them once and the
+ * oldest first, and releaseTransferMap takes the collection back. lock_ guards the log file, the
+ * stored host data and the transfer map.
  */
 #include "ClientLogManager.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "CS_Situations.h"
@@ -39,8 +42,58 @@
 }
 
 // The counter runs on across maps, so files of a later transfer get fresh keys rather than
-// starting at 0 again.
+// starting at 0 again. A map is walked by ascending key, so files come out in the order in which
+// they were added.
 std::atomic<unsigned long> g_transferKey{0};
+
+// The end of a renamed log's name: a date of "dddd-dd-dd_dd-dd-dd" and the suffix.
+constexpr char kLogSuffix[] = ".log";
+constexpr size_t kDateLength = 19;
+
+// Only for names that isRenamedLogOfHost has accepted; these are long enough to hold a date.
+std::string dateOfRenamedLog(const std::string& name) {
+    const size_t suffixLength = sizeof kLogSuffix - 1;
+    return name.substr(name.size() - suffixLength - kDateLength, kDateLength);
+}
+
+// The date runs from year to second in fixed widths, so its text sorts by time. The whole name
+// would not do: user and number stand before the date. It only decides between equal dates.
+bool isOlderLog(const std::string& left, const std::string& right) {
+    const int order = dateOfRenamedLog(left).compare(dateOfRenamedLog(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the host's logs in folder without the current one, oldest first; none when the
+// folder cannot be read.
+std::vector<std::string> findEarlierLogs(const std::string& folder, const std::string& host,
+                                         const std::string& current) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (!ClientLogManager::isRenamedLogOfHost(name, host)) continue;
+        // The current log is still being written, so it must be neither sent nor moved to "Old".
+        if (name == current) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), isOlderLog);
+    return names;
+}
+
+// The file names that the records of the map stand for.
+std::set<std::string> collectedNames(const ClientLogManager::TransferMap& map) {
+    std::set<std::string> names;
+    for (ClientLogManager::TransferMap::Iteration it(map); it.hasMore(); it.next()) {
+        const auto* record = static_cast<const ClientLogTransferRecord*>(it.value());
+        names.insert(record->fileName.getChars());
+    }
+    return names;
+}
 
 // The framework's diagnostic lines reach the client log through this.
 class ManagerSink : public veltrane::ClientLogSink {
@@ -337,17 +390,16 @@
     // "ann_srv", which match host "srv" but not "rv", as the character before "rv" is "s" and not
     // "_".
     const std::string prefix = std::string(ClientLogFile::kProductName) + "_";
-    const std::string suffix = ".log";
+    const std::string suffix = kLogSuffix;
     if (host.empty() || name.size() < prefix.size() + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     // "__" and a date of "dddd-dd-dd_dd-dd-dd" end the name; the number stands before them.
-    const size_t dateLength = 19;
     const size_t stem = name.size() - suffix.size();
     // Keeps the subtractions below from wrapping: dateStart - 2 cannot fall before the end of the
     // prefix.
-    if (stem < prefix.size() + dateLength + 2) return false;
-    const size_t dateStart = stem - dateLength;
+    if (stem < prefix.size() + kDateLength + 2) return false;
+    const size_t dateStart = stem - kDateLength;
     if (name.compare(dateStart - 2, 2, "__") != 0) return false;
     size_t numberStart = dateStart - 2;
     // Steps back over digits and a minus sign, so a negative number such as -3 is taken whole.
@@ -370,24 +422,19 @@
     Synchronized guard(lock_);
     try {
         // The map stays in place until releaseTransferMap or the destructor; until then a further
-        // call works on the same one.
+        // call works on the same one and adds only the files it does not hold yet.
         if (!transferMap_) transferMap_.reset(new TransferMap(20));
         // An empty host name would match every file.
         if (host_ && !host_->empty() && logFile_) {
             // The host is compared in the form safeNamePart gives it: "a/b" is looked for as
             // "a_b", since a file name cannot hold "/".
             std::string host = ClientLogFile::safeNamePart(narrow(host_->c_str()));
-            std::string folder = logFile_->getFolder();
-            if (DIR* dir = opendir(folder.c_str())) {
-                while (dirent* entry = readdir(dir)) {
-                    std::string name = entry->d_name;
-                    if (!isRenamedLogOfHost(name, host)) continue;
-                    // The current log is still being written, so it must be neither sent nor moved
-                    // to "Old".
-                    if (name == logFile_->getFileName()) continue;
-                    addFileToMap(name);
-                }
-                closedir(dir);
+            std::set<std::string> collected = collectedNames(*transferMap_);
+            // Files of this call follow those of earlier calls, whose keys stay as they are.
+            for (const std::string& name :
+                 findEarlierLogs(logFile_->getFolder(), host, logFile_->getFileName())) {
+                // A file collected before keeps its record: the caller may have marked it sent.
+                if (collected.insert(name).second) addFileToMap(name);
             }
         }
     } catch (...) {
